Reading an acceleration sample, directly or resampled, only copes with a channel that the blow record does not have. If the channel exists but has no acceleration curve, the read goes through a missing curve and can crash a save. Such a channel should read as 0, as the documentation of these sample functions promises.

`AccelSampleAt` and `AccelSampleOver` both fetch a `CAccelChannel` and test only that pointer. Once it is non-null, they evaluate `ch->GetAccelCurve()->GetSeries()` without checking what `GetAccelCurve` returned. The declared contract is wider: the sample is 0 for a channel outside 0..3 or without the curve. The strain channel class documents its curve getters as null when the channel is not valid. `GetAccelCurve` probably behaves the same way, which still has to be checked. The QTV, W01 and X01 writers call `AccelSampleOver` with a chosen channel, so a channel without data could reach this code during a save.

Take channel 4, which is outside the range. `GetAccelChannel` returns null and both functions give 0, now and afterwards. Now take channel 2 in a record where that channel exists but `GetAccelCurve` returns null. Today `ch` is non-null, so `GetSeries` is called through a null pointer, which is undefined behaviour and most likely a crash. With the new code the series lookup yields `nullptr` and both functions return 0.0f.

I could repeat a second check in each function, but then the rule for a missing curve would exist twice and could drift apart again. Instead I put the lookup into one file-local helper, `AccelSeriesOf`, which returns `nullptr` for a missing channel and for a missing curve. `AccelSampleAt` then has a single condition to test. `AccelSampleOver` can pass the result straight to `ResampledAcceleration`, which already answers a null series with 0. The comment in `AccelSampleAt` that says the curve is read directly has to change as well, because it would no longer be true.

A channel that has its curve still goes through the same `ValueAt` or `ResampledAcceleration` call, so its values stay the same. A test should read a channel without a curve through both functions and expect 0, do the same for channel 4, and compare a loaded channel with its own series.

@@ -109,12 +109,26 @@
     return static_cast<int>(std::min<std::int64_t>(j, count - 1));
 }
 
+namespace {
+
+// The acceleration series of a channel; nullptr for a channel the record does not have and for one
+// without the curve.
+const CWaveSeries* AccelSeriesOf(const CBlowRecord& rec, int channel)
+{
+    const CAccelChannel* ch = rec.GetAccelChannel(channel);
+    if (ch == nullptr)
+        return nullptr;
+    const CCurveRef* curve = ch->GetAccelCurve();
+    return curve != nullptr ? curve->GetSeries() : nullptr;
+}
+
+} // namespace
+
 float AccelSampleAt(const CBlowRecord& rec, int channel, int j)
 {
-    const CAccelChannel* ch = rec.GetAccelChannel(channel);
-    // A channel the record does not have yields 0; for a channel it has, the curve and its series
-    // are read directly.
-    return ch != nullptr ? ch->GetAccelCurve()->GetSeries()->ValueAt(j) : 0.0f;
+    // A missing channel and a missing curve both yield 0.
+    const CWaveSeries* series = AccelSeriesOf(rec, channel);
+    return series != nullptr ? series->ValueAt(j) : 0.0f;
 }
 
 float ResampledAcceleration(const CWaveSeries* series, int i, int count, int samples)
@@ -127,8 +141,8 @@
 
 float AccelSampleOver(const CBlowRecord& rec, int channel, int i, int count, int samples)
 {
-    const CAccelChannel* ch = rec.GetAccelChannel(channel);
-    return ch != nullptr ? ResampledAcceleration(ch->GetAccelCurve()->GetSeries(), i, count, samples) : 0.0f;
+    // ResampledAcceleration yields 0 for a missing series.
+    return ResampledAcceleration(AccelSeriesOf(rec, channel), i, count, samples);
 }
 
 float StrainSampleAt(const CBlowRecord& rec, int channel, int j, bool equivalent)
